A worker's socket, the number of the task at work and the queue of tasks that came early are three separate pieces of file-level state. The functions that send answers or take tasks use them without showing it in their signatures, and they only work if other functions have set them first. Please gather this state in one place that is passed to the code that does the tasks. Only the callbacks and the signal handler, which cannot be given it, should reach it through a file-level variable. What the parent receives, the order of tasks and the exit codes must stay the same.

The present code keeps what a worker knows in three places. `task_socket` is a file-level integer that starts at -1, `current_task` is a file-level number that starts at 0, and `early_tasks()` returns a `std::deque` that is created on the heap at the first call and never deleted. Together they describe one thing, the worker's side of the conversation with its parent, but nothing in the code says so.

The cost shows in the signatures. `take_task` has only a `Task&`, yet it reads both the socket and the queue. `give_up` has a kind and a value, yet the `Answer` it sends also depends on `current_task`, which `do_task` must have assigned, and on `task_socket`, which `serve` must have assigned. Anyone who moves one of these assignments gets no help from the compiler: an answer would go to descriptor -1 or would name the wrong task.

The header of an answer is also put together in three places: in `give_up`, in `ask_for_unnamed_file` and at the end of `do_task`. Each of them writes an `Answer` with `current_task` in the middle and sends it with `sizeof answer`. The rule that an answer names the task at work is therefore repeated three times, when it could be stated once.

There is a good reason for some file-level access. The handler of the refused call has a signature fixed by the system, and `wait_for_components` and `ask_for_unnamed_files` take plain function pointers without a context argument. These three cannot receive an object. However, that justifies one pointer for them. It does not justify making `do_tasks` and `do_task` work through the same hidden state.

So I gather the state in a small class, `TaskChannel`, with the socket, the current task number and the early tasks as private members. Its operations are the ones that the file already has: take the next task, wait for an unnamed file, send a result, and give up. `do_tasks` and `do_task` receive it as a parameter, and a single pointer, `own_channel`, serves the callbacks. A private `send_answer` becomes the one place that builds the header.

A plain struct passed to the existing free functions would be a smaller step, but then anything could still assign the task number. With the class, `take` is the only function that sets it. Today the assignment stands in `do_task`, right after the conversion of `message.task`. In the new code `take` performs it once it has a message in hand, whether from the queue or from the socket, so no caller can forget it. When the read fails, `take` returns false and leaves the number as it was, just as the present loop ends without reaching the assignment.

The lifetime of the object needs care. I create it as a local variable in `serve`, after the check of `getppid` and before the `try` block, so that the handlers of `std::bad_alloc` and of any other exception can use it as well. `own_channel` is set right after that, which is before `do_tasks` installs any callback. `serve` is declared `[[noreturn]]` and ends in `_exit`, so the object is never destroyed and the pointer never dangles. This also keeps the purpose of today's deliberately undeleted queue: no destructor runs for it.

Because the object is made outside the `try` block of a `noexcept` function, its constructor must not fail. A default-constructed `std::deque` may allocate, and in the common standard library on Linux it does. A `bad_alloc` there would call the terminate handler, which at that point is still that of the parent, and would not lead to an `out_of_memory` answer. That is why the queue becomes a `std::list`, which allocates nothing in that library while it is empty. The queue needs only `empty`, `front`, `push_back` and `pop_front`, so a list serves just as well, and a failed `push_back` still happens inside the `try` block.

As an example, suppose that task 7 is at work and needs an unnamed file, and that the message for task 8 arrives before the file. At present the worker sends an `Answer` with kind `unnamed_file_wanted`, task 7 and value 0, reads the message for task 8, appends it to the deque and returns the file that comes next. `take_task` then serves task 8 from the deque, and `do_task` sets `current_task` to 8. With the new code, `wait_for_unnamed_file` sends the same three fields and appends task 8 to the list, and `take` then serves it and sets the number to 8 itself. If task 8 gives the result "abc", both versions send a header with kind `result`, task 8 and value 3, followed by three bytes.

The other end of the range is a failure before any task. If `sandbox.close` returns false with `errno` at 13, the present code sends `not_shut_in` with task 0 and value 13, because `current_task` still has its initial value. The member starts at 0 too, and `errno` is still read as the argument of `give_up`, directly after the failed call, so the answer is identical and the exit code remains 1.

The path from the signal handler must stay as restricted as it is. `give_up` may use only `send_all` and `_exit`, without allocation. `send_answer` fills a small `Answer` on the stack and calls `send_all`, so it adds nothing beyond a function call, and reading the object through `own_channel` is one more load. The object's address is stored in a file-level variable, so the compiler has to assume that the call of `tasks.work` can read it, and the task number is written before that call.

For sending a result, the order of the two writes matters, because the parent learns from the header how many bytes follow. `send_result` keeps that order with a short-circuiting conjunction: if the header cannot be sent, the bytes are not tried, and `do_task` exits with 1 as it does now. The check against `tasks.limits.result_size` stays in `do_task`, since the limit belongs to the run and not to the channel.

The callback for unnamed files becomes a lambda without captures inside `do_tasks`, which converts to the function pointer that `ask_for_unnamed_files` expects. The callback for components stays a named function, as does the signal handler. The comment at the top of the file has to follow, because it speaks of `serve` storing the socket and of `early_tasks` and `take_task`. The signature of `serve` does not change, so the process that forks the worker calls it exactly as before.

Tests that run a pool probably cover much of this already, which still has to be checked. The points to pin down are that tasks arriving during the wait for an unnamed file are done afterwards in their order, that a result and an oversized result each carry the right task number, and that a refused call in a later task names that task and not the first one. A socket pair with a forked `serve` on one end would be enough for these, since all of them can be observed in the answers.

@@ -1,17 +1,16 @@
 /*
- * Runs inside a forked worker. serve checks the parent and stores the socket, then do_tasks
+ * Runs inside a forked worker. serve checks the parent and makes the TaskChannel, then do_tasks
  * installs callbacks, closes the sandbox and loops on task messages. Each task's result goes back
  * as an Answer header followed by its bytes. Every other answer is sent by give_up, which then
  * exits, so a worker reports at most one such answer. Task messages that arrive while an unnamed
- * file is awaited are queued in early_tasks, and take_task serves them before reading the socket
- * again.
+ * file is awaited are queued in the channel, and take serves them before reading the socket again.
  */
 #include "morvabs/worker_process.h"
 
 #include <cerrno>
 #include <cstdlib>
-#include <deque>
 #include <exception>
+#include <list>
 #include <new>
 #include <utility>
 
@@ -27,70 +26,91 @@
 
 namespace {
 
-/// Of this worker; for what is called without knowing them.
-int task_socket = -1;
-// Set before the work starts, so answers sent from callbacks or the signal handler name the task
-// at work.
-std::uint64_t current_task = 0;
-
 struct Task {
   Message message;
   FileDescriptor file;
 };
-/// Came while something else was waited for.
-std::deque<Task>& early_tasks() {
-  static auto* const tasks = new std::deque<Task>;
-  return *tasks;
-}
 
-/// Ends the worker with an answer that is not a result; may be called from a signal handler.
-[[noreturn]] void give_up(AnswerKind kind, std::uint64_t value) {
+/// The worker's end of the socket: takes tasks, and answers for the one at work.
+class TaskChannel {
+ public:
+  explicit TaskChannel(int socket) : socket_(socket) {}
+
+  int socket() const { return socket_; }
+  /// Gives the next task, early ones first. False when the parent is gone.
+  bool take(Task& task);
+  FileDescriptor wait_for_unnamed_file();
+  /// False when the parent is gone.
+  bool send_result(std::string const& result) const {
+    // The header goes first, so the parent knows how many bytes follow.
+    return send_answer(AnswerKind::result, result.size()) &&
+           send_all(socket_, result.data(), result.size());
+  }
+  /// Ends the worker with an answer that is not a result; may be called from a signal handler.
+  [[noreturn]] void give_up(AnswerKind kind, std::uint64_t value) const;
+
+ private:
+  bool send_answer(AnswerKind kind, std::uint64_t value) const {
+    Answer const answer{kind, current_task_, value};
+    return send_all(socket_, &answer, sizeof answer);
+  }
+
+  int socket_;
+  // Set by take, so answers sent from callbacks or the signal handler name the task at work.
+  std::uint64_t current_task_ = 0;
+  /// Came while something else was waited for. A list, which allocates nothing while it is empty.
+  std::list<Task> early_tasks_;
+};
+
+/// Of this worker; for what is called without knowing it.
+TaskChannel* own_channel = nullptr;
+
+void TaskChannel::give_up(AnswerKind kind, std::uint64_t value) const {
   // Uses only send_all and _exit, with no allocation. The send result is ignored because the
   // process ends either way.
-  Answer const answer{kind, current_task, value};
-  send_all(task_socket, &answer, sizeof answer);
+  send_answer(kind, value);
   ::_exit(1);
 }
 
 void on_refused_call(int /*signal*/, siginfo_t* info, void* /*context*/) {
   // For this handler, si_syscall carries the number of the call that was refused.
-  give_up(AnswerKind::refused_call, static_cast<std::uint64_t>(info->si_syscall));
+  own_channel->give_up(AnswerKind::refused_call, static_cast<std::uint64_t>(info->si_syscall));
 }
 
 void ask_for_component(std::size_t position) {
-  give_up(AnswerKind::missing_component, position);
+  own_channel->give_up(AnswerKind::missing_component, position);
 }
 
 // Reads until an unnamed_file message arrives and keeps task messages that came meanwhile in
 // order. If the socket ends first, the worker exits with 1 and sends no answer.
-FileDescriptor ask_for_unnamed_file() {
-  Answer const answer{AnswerKind::unnamed_file_wanted, current_task, 0};
-  send_all(task_socket, &answer, sizeof answer);
+FileDescriptor TaskChannel::wait_for_unnamed_file() {
+  send_answer(AnswerKind::unnamed_file_wanted, 0);
   Task next;
-  while (receive_message(task_socket, next.message, next.file)) {
+  while (receive_message(socket_, next.message, next.file)) {
     if (next.message.kind == Message::Kind::unnamed_file) {
       return std::move(next.file);
     }
     // exchange resets next, so a file from a queued message is not carried into the following
     // read.
-    early_tasks().push_back(std::exchange(next, {}));
+    early_tasks_.push_back(std::exchange(next, {}));
   }
   ::_exit(1);
 }
 
-bool take_task(Task& task) {
-  std::deque<Task>& early = early_tasks();
-  if (early.empty()) {
-    return receive_message(task_socket, task.message, task.file);
+bool TaskChannel::take(Task& task) {
+  if (!early_tasks_.empty()) {
+    task = std::move(early_tasks_.front());
+    early_tasks_.pop_front();
+  } else if (!receive_message(socket_, task.message, task.file)) {
+    return false;
   }
-  task = std::move(early.front());
-  early.pop_front();
+  current_task_ = task.message.task;
   return true;
 }
 
-void do_task(Message const& message, FileDescriptor file, Tasks const& tasks) {
+void do_task(Message const& message, FileDescriptor file, Tasks const& tasks,
+             TaskChannel const& channel) {
   auto const task = static_cast<std::size_t>(message.task);
-  current_task = message.task;
   // A nonzero has_file requires the task to have a path. message.error passes on why the parent
   // could not open or send the file.
   if (message.has_file != 0) {
@@ -99,29 +119,25 @@
   std::string const result = tasks.work(task);
   // An oversized result is reported by its size alone; none of its bytes are sent.
   if (result.size() > tasks.limits.result_size) {
-    give_up(AnswerKind::too_large, result.size());
+    channel.give_up(AnswerKind::too_large, result.size());
   }
-  Answer const answer{AnswerKind::result, current_task, result.size()};
-  // The header goes first, so the parent knows how many bytes follow. A failed write means the
-  // parent is gone.
-  if (!send_all(task_socket, &answer, sizeof answer) ||
-      !send_all(task_socket, result.data(), result.size())) {
+  if (!channel.send_result(result)) {
     ::_exit(1);
   }
 }
 
-void do_tasks(Tasks const& tasks, Sandbox const& sandbox) {
+void do_tasks(Tasks const& tasks, Sandbox const& sandbox, TaskChannel& channel) {
   wait_for_components(&ask_for_component);
-  ask_for_unnamed_files(&ask_for_unnamed_file);
+  ask_for_unnamed_files([] { return own_channel->wait_for_unnamed_file(); });
   // If the sandbox cannot be closed, no task is done and errno travels as the answer's value.
-  if (!sandbox.close(task_socket, &on_refused_call)) {
-    give_up(AnswerKind::not_shut_in, static_cast<std::uint64_t>(errno));
+  if (!sandbox.close(channel.socket(), &on_refused_call)) {
+    channel.give_up(AnswerKind::not_shut_in, static_cast<std::uint64_t>(errno));
   }
   Task task;
   // The loop ends when the parent closes its end or a read falls short, and serve then exits with
   // 0.
-  while (take_task(task)) {
-    do_task(task.message, std::move(task.file), tasks);
+  while (channel.take(task)) {
+    do_task(task.message, std::move(task.file), tasks, channel);
   }
 }
 
@@ -132,15 +148,17 @@
   if (::getppid() != parent) {
     ::_exit(1);
   }
-  task_socket = socket;
+  // Never destroyed, because the process ends before this function does.
+  TaskChannel channel(socket);
+  own_channel = &channel;
   // That of the parent may do more than to end.
   std::set_terminate(&std::abort);
   try {
-    do_tasks(tasks, sandbox);
+    do_tasks(tasks, sandbox, channel);
   } catch (std::bad_alloc const&) {
-    give_up(AnswerKind::out_of_memory, 0);
+    channel.give_up(AnswerKind::out_of_memory, 0);
   } catch (...) {
-    give_up(AnswerKind::exception, 0);
+    channel.give_up(AnswerKind::exception, 0);
   }
   ::_exit(0);
 }
